Two per-address discovery tests, the one on naming a new device and the one on dropping a device without services, go through their cases in a loop and rebuild the server by hand between them. A missing device in one naming row hides the rows after it. Each case should run and be reported as its own named test on a fresh server. The naming table should also cover preferences 1, 3 and 4 when no source that they use gives a name. The repeated code that puts a known device on the map should be written once. Existing checks stay.

The naming test and the service-less test each hold a local `Case` array and a `for` loop. At the top of every pass they call `rows.clear()` and `restart()`, install a new `FakeTables` with `infos()->setTables`, and look up the `Local` map again for `localMap`. The comment in the naming test gives the reason: the device of the previous case would otherwise be recognised. So the loop exists only in the test's form, while each row really needs a server of its own.

The first cost is in the reporting. The naming loop has `ASSERT_NE(device, nullptr)`, and a failed ASSERT leaves the whole test function. If the second row, preference 0 with an empty DNS answer, produces no device called `snmp-name`, the ten rows after it never run. Somebody breaking the order of sources for preference 0 then learns nothing about preferences 1 to 5.

The second cost is that the rebuilding is easy to get wrong. The fixture's constructor sets `tables` and `blackLists` as raw pointers to the fakes that it installs. After the manual restart neither pointer is refreshed: the loop passes an anonymous `FakeTables` to `setTables` and keeps no pointer to it. The old fakes are probably destroyed with the old maps, so a row that wanted to use `tables` would touch a dead object. Today's rows do not do that, but nothing stops the next one.

GoogleTest already solves this, and the file already uses the solution: `KnownDeviceTest` is a value-parameterized suite whose instances take their names from a `what` field. A parameterized test constructs its fixture anew for each value, which is the fresh server that the loops build by hand. I follow that pattern instead of moving the four restart lines into a helper. A helper would remove the repetition, but a failed ASSERT would still end the loop, and the pointers would still need care.

For naming I introduce `NameCase` with the old columns plus `what`, and `FoundHostNameTest` as the suite. The body keeps its calls and checks: `discoverHost`, `answerHost`, the lookup by name, the address list equal to `kHost`, and the DNS names when DNS gives a name and the preference is at most 2. The condition on `dnsNames` stays exactly as it is. I do not turn it into a check for an empty list in the other cases, because that is a separate statement about the device.

The twelve rows stay with their values, and the table gets three more. The comment above it says that a device is called by its address when no source gives a name, yet the present rows show this only for preferences 0, 2 and 5. Preference 1 with all three answers empty is missing, and so are preferences 3 and 4 when their single source is silent.

Take preference 3 with DNS `dns.lan`, an empty SNMP name and NETBIOS `NBNAME`. The present table has only the row where SNMP answers `snmp-name`, so a server that fell back to `dns.lan` or `NBNAME` here would pass. The new row `SnmpOnlyWithoutName` expects `127.0.0.5`. This follows from the rule in the table's comment that 2, 3 and 4 take only their own source. Preference 4 with an empty NETBIOS answer expects `127.0.0.5` for the same reason, although DNS and SNMP names are supplied to `answerHost`.

The extra rows need no new support. `answerHost` turns an empty DNS string into an empty list and empty SNMP or NETBIOS strings into a failed reply. Supplying names for questions that the run does not ask is what the present rows for preferences 2 to 5 already do.

The service-less test has two rows in which `addServiceLess` and `kept` are always equal, so a struct with both would only repeat itself. A `bool` parameter with `::testing::Bool()` says the same thing, and the instances are called `NotAsked` and `Asked`. With `false` the test expects no device named `127.0.0.5` and zero found nodes; with `true` it expects the device and one found node, as the loop does now.

There is one difference in the starting state to consider. The monitoring fixture's constructor adds an ICMP probe called `one echo`, and `rows.clear()` followed by `restart()` loses it, while a fresh fixture has it. The service-less test empties the probe map before the discovery begins, so that probe goes too and the probing still finds nothing. The naming test looks at the device right after the last question is answered, and `discoverHost` asks for service-less devices to be kept by default, so one more probe should not matter there.

Instance names need some care. GoogleTest wants them unique within a suite and made of plain letters or digits, and the suite for known devices explains this beside its own `what`. With two suites naming instances in this way, I put the generator in `kCaseTitle` near the top and move that explanation to it. It is a generic lambda held in a constant because a function template could not be passed to the instantiation macro without naming its argument. The explanation of `PrintTo` likewise moves to the first place that has one.

Drawing a device on the map is the other setup that tests write out by hand. The known-device test and the second-address test both build a `NetworkMapElement`, fill in `mapID` and `itemID` and add it under the bare number 74. One of them also sets `type` and `itemType` to 0, which the schema's defaults already give. `drawOnMap` in the fixture does this once and says what the number and the defaults mean, so both tests add the same element through the same call.

I leave tables that depend on shared state alone. `HopNetworksAreQueuedWithinTheSizeLimit` counts the waiting networks across its rows, and one row is refused because an earlier one queued the same network. Separate servers would destroy what that test checks.

What somebody running the tests notices is the naming. The two loop tests leave the `PerAddressTest` suite and appear under `PerAddress/FoundHostNameTest` and `PerAddress/ServiceLessDeviceTest`, with the case at the end of the name. A filter that selects them by their old full name has to be adjusted. In exchange, a filter can pick a single row such as `SnmpFirstDnsLast`, and a failure in it does not keep the other fourteen naming cases from running.

@@ -7,6 +7,10 @@
 namespace {
 
 const uint32_t kHost = ip("127.0.0.5");
+
+// Names the instances of a parameterized test after the what of their cases, which must therefore
+// be unique in a suite and made of plain letters or digits, as GoogleTest asks.
+const auto kCaseTitle = [](const auto& info) { return std::string(info.param.what); };
 
 class PerAddressTest : public DiscoveryTest {
 protected:
@@ -40,6 +44,14 @@
 		answer(Asked::Management, kHost, zt::failedMsg("refused"));
 	}
 	std::vector<std::string> deviceNames() { return names(kDevices); }
+	// Draws a device on the run's map; a new element is a device item by its defaults.
+	void drawOnMap(uint32_t deviceId)
+	{
+		NetworkMapElement element;
+		element.mapID = localMap;
+		element.itemID = deviceId;
+		added(74, element);  // 74: the type number of the map elements
+	}
 	// Service probings of new devices end: every probe request fails and times out.
 	void endProbings()
 	{
@@ -78,48 +90,56 @@
 	}
 }
 
-TEST_F(PerAddressTest, NewDeviceIsNamedByThePreferenceOfTheRun)
-{
-	// Order of the sources: 0 takes DNS, then SNMP, then NETBIOS; 1 takes SNMP, NETBIOS, DNS; 2, 3
-	// and 4 take only their own one. When none gives a name the device is called by its address,
-	// as with preference 2 and an empty DNS answer.
-	struct Case {
-		uint32_t preference;
-		const char *dns, *snmp, *netbios, *name;
-	} cases[] = {
-		{0, "dns.lan", "snmp-name", "NBNAME", "dns.lan"},
-		{0, "", "snmp-name", "NBNAME", "snmp-name"},
-		{0, "", "", "NBNAME", "NBNAME"},
-		{1, "dns.lan", "snmp-name", "NBNAME", "snmp-name"},
-		{1, "dns.lan", "", "NBNAME", "NBNAME"},
-		{1, "dns.lan", "", "", "dns.lan"},
-		{2, "dns.lan", "snmp-name", "NBNAME", "dns.lan"},
-		{2, "", "snmp-name", "NBNAME", "127.0.0.5"},
-		{3, "dns.lan", "snmp-name", "NBNAME", "snmp-name"},
-		{4, "dns.lan", "snmp-name", "NBNAME", "NBNAME"},
-		{5, "dns.lan", "snmp-name", "NBNAME", "127.0.0.5"},
-		{0, "", "", "", "127.0.0.5"},
-	};
-	for (const Case& c : cases) {
-		// Each case needs a server that does not know the host yet, or the device of the previous
-		// case would be recognised; after the restart the fake tables are set and the map's id is
-		// looked up anew.
-		rows.clear();
-		restart();
-		infos()->setTables(std::make_unique<FakeTables>());
-		localMap = named<NetworkMap>(kNetMaps, "Local")->id;
-		discoverHost(c.preference);
-		answerHost(c.dns, c.snmp, c.netbios);
-		DeviceWork* device = deviceNamed(c.name);
-		ASSERT_NE(device, nullptr) << c.preference << " " << c.name;
-		EXPECT_EQ(device->addresses, std::vector<uint32_t>{kHost});
-		// DNS names are kept even when the device is named from another source, as with preference
-		// 1, but they are there only if DNS was asked, which 3 to 5 do not do.
-		if (*c.dns && c.preference <= 2) {
-			EXPECT_EQ(device->dnsNames, (std::vector<std::string>{c.dns, "other"}));
-		}
-	}
-}
+// What the sources of names answer about the host (empty: no name), and the name its new device
+// takes.
+struct NameCase {
+	const char* what;  // the name of the test instance, see kCaseTitle
+	uint32_t preference;
+	const char *dns, *snmp, *netbios, *name;
+};
+
+// GoogleTest finds this through the type's namespace and prints the case with it in place of raw
+// bytes.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+// Every case has a server of its own, which does not know the host yet.
+class FoundHostNameTest : public PerAddressTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FoundHostNameTest, NewDeviceIsNamedByThePreferenceOfTheRun)
+{
+	const NameCase& c = GetParam();
+	discoverHost(c.preference);
+	answerHost(c.dns, c.snmp, c.netbios);
+	DeviceWork* device = deviceNamed(c.name);
+	ASSERT_NE(device, nullptr) << c.preference << " " << c.name;
+	EXPECT_EQ(device->addresses, std::vector<uint32_t>{kHost});
+	// DNS names are kept even when the device is named from another source, as with preference 1,
+	// but they are there only if DNS was asked, which 3 to 5 do not do.
+	if (*c.dns && c.preference <= 2) {
+		EXPECT_EQ(device->dnsNames, (std::vector<std::string>{c.dns, "other"}));
+	}
+}
+
+// Order of the sources: 0 takes DNS, then SNMP, then NETBIOS; 1 takes SNMP, NETBIOS, DNS; 2, 3 and
+// 4 take only their own one. When none of them gives a name the device is called by its address,
+// whatever the sources that were not asked would have said.
+INSTANTIATE_TEST_SUITE_P(PerAddress, FoundHostNameTest,
+	::testing::Values(NameCase{"DnsFirst", 0, "dns.lan", "snmp-name", "NBNAME", "dns.lan"},
+		NameCase{"DnsFirstSnmpNext", 0, "", "snmp-name", "NBNAME", "snmp-name"},
+		NameCase{"DnsFirstNetbiosLast", 0, "", "", "NBNAME", "NBNAME"},
+		NameCase{"DnsFirstWithoutName", 0, "", "", "", "127.0.0.5"},
+		NameCase{"SnmpFirst", 1, "dns.lan", "snmp-name", "NBNAME", "snmp-name"},
+		NameCase{"SnmpFirstNetbiosNext", 1, "dns.lan", "", "NBNAME", "NBNAME"},
+		NameCase{"SnmpFirstDnsLast", 1, "dns.lan", "", "", "dns.lan"},
+		NameCase{"SnmpFirstWithoutName", 1, "", "", "", "127.0.0.5"},
+		NameCase{"DnsOnly", 2, "dns.lan", "snmp-name", "NBNAME", "dns.lan"},
+		NameCase{"DnsOnlyWithoutName", 2, "", "snmp-name", "NBNAME", "127.0.0.5"},
+		NameCase{"SnmpOnly", 3, "dns.lan", "snmp-name", "NBNAME", "snmp-name"},
+		NameCase{"SnmpOnlyWithoutName", 3, "dns.lan", "", "NBNAME", "127.0.0.5"},
+		NameCase{"NetbiosOnly", 4, "dns.lan", "snmp-name", "NBNAME", "NBNAME"},
+		NameCase{"NetbiosOnlyWithoutName", 4, "dns.lan", "snmp-name", "", "127.0.0.5"},
+		NameCase{"NoSource", 5, "dns.lan", "snmp-name", "NBNAME", "127.0.0.5"}),
+	kCaseTitle);
 
 TEST_F(PerAddressTest, DnsNamesAreCutToTwenty)
 {
@@ -203,16 +223,12 @@
 
 // A device already known to the server, and whether the found host is it.
 struct KnownDeviceCase {
-	// Also the name of the test instance, so it must be unique and made of plain letters or
-	// digits, as GoogleTest asks.
-	const char* what;
+	const char* what;  // the name of the test instance, see kCaseTitle
 	std::vector<const char*> addresses;
 	bool onMap;  // drawn by a device item of the run's map
 	bool recognised;
 };
 
-// GoogleTest finds this through the type's namespace and prints the case with it in place of raw
-// bytes.
 void PrintTo(const KnownDeviceCase& c, std::ostream* out) { *out << c.what; }
 
 class KnownDeviceTest : public PerAddressTest, public ::testing::WithParamInterface<KnownDeviceCase> {};
@@ -224,14 +240,8 @@
 	DeviceWork* device = this->device(known);
 	for (size_t i = 1; i < c.addresses.size(); ++i)
 		device->addresses.push_back(ip(c.addresses[i]));
-	if (c.onMap) {
-		NetworkMapElement element;
-		element.mapID = localMap;
-		element.type = 0;
-		element.itemType = 0;
-		element.itemID = known;
-		added(74, element);
-	}
+	if (c.onMap)
+		drawOnMap(known);
 	size_t before = deviceNames().size();
 	uint32_t id = discoverHost(5);
 	answer(Asked::Management, kHost, zt::failedMsg("refused"));
@@ -250,17 +260,14 @@
 		KnownDeviceCase{"SecondAddress", {"127.0.0.9", "127.0.0.5"}, true, true},
 		KnownDeviceCase{"OtherAddress", {"127.0.0.9"}, true, false},
 		KnownDeviceCase{"NotOnTheMap", {"127.0.0.5"}, false, false}),
-	[](const auto& info) { return std::string(info.param.what); });
+	kCaseTitle);
 
 TEST_F(PerAddressTest, SecondAddressOfADeviceFoundInTheRunIsDropped)
 {
 	uint32_t existing = addDevice("two addresses", {}, "127.0.0.5");
 	DeviceWork* device = this->device(existing);
 	device->addresses.push_back(ip("127.0.0.6"));
-	NetworkMapElement element;
-	element.mapID = localMap;
-	element.itemID = existing;
-	added(74, element);
+	drawOnMap(existing);
 	uint32_t id = discoverHost(5);
 	answer(Asked::Echo, ip("127.0.0.6"), echoAnswered());
 	answer(Asked::Management, 0, zt::failedMsg("refused"));
@@ -382,32 +389,29 @@
 	EXPECT_EQ(ipToText(scanningRuns()[0]->network.first), "127.0.0.9");
 }
 
-TEST_F(PerAddressTest, NewDeviceWithoutServicesIsDroppedUnlessAsked)
-{
-	struct Case {
-		bool addServiceLess;
-		bool kept;
-	} cases[] = {{false, false}, {true, true}};
-	for (const Case& c : cases) {
-		rows.clear();
-		restart();
-		infos()->setTables(std::make_unique<FakeTables>());
-		localMap = named<NetworkMap>(kNetMaps, "Local")->id;
-		DiscoverInfo d = discovery("127.0.0.5", "127.0.0.5");
-		d.namePreference = 5;
-		d.addServiceLess = c.addServiceLess;
-		// No probes at all: the probing finds no service.
-		while (BaseObject* probe = map(kProbes)->next(nullptr))
-			map(kProbes)->removeObj(probe);
-		uint32_t id = added(d);
-		answer(Asked::Echo, kHost, echoAnswered());
-		answer(Asked::Management, kHost, zt::failedMsg("refused"));
-		// No time has to pass: without probes the probing is over as soon as the last question is
-		// answered.
-		EXPECT_EQ(deviceNamed("127.0.0.5") != nullptr, c.kept) << c.addServiceLess;
-		EXPECT_EQ(run(id)->foundNodes().size(), c.kept ? 1u : 0u);
-	}
-}
+// The parameter is the discovery's addServiceLess: whether devices without services are asked for.
+class ServiceLessDeviceTest : public PerAddressTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServiceLessDeviceTest, NewDeviceWithoutServicesIsDroppedUnlessAsked)
+{
+	const bool asked = GetParam();
+	DiscoverInfo d = discovery("127.0.0.5", "127.0.0.5");
+	d.namePreference = 5;
+	d.addServiceLess = asked;
+	// No probes at all: the probing finds no service.
+	while (BaseObject* probe = map(kProbes)->next(nullptr))
+		map(kProbes)->removeObj(probe);
+	uint32_t id = added(d);
+	answer(Asked::Echo, kHost, echoAnswered());
+	answer(Asked::Management, kHost, zt::failedMsg("refused"));
+	// No time has to pass: without probes the probing is over as soon as the last question is
+	// answered.
+	EXPECT_EQ(deviceNamed("127.0.0.5") != nullptr, asked);
+	EXPECT_EQ(run(id)->foundNodes().size(), asked ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerAddress, ServiceLessDeviceTest, ::testing::Bool(),
+	[](const auto& info) { return std::string(info.param ? "Asked" : "NotAsked"); });
 
 }  // namespace
 }  // namespace discoverytest
